An argument that stands before the verb and that the program itself does not know is dropped without a word: `trovik --dry-run VERB` runs the verb for real. Refuse such arguments. Where the verb takes the option, say that it belongs behind the verb and show how to write it; a word there is an unknown verb. Whatever the program keeps after the verb has begun must be refused too. When an unknown option belongs to other verbs, the hint should name some of them. A common option repeated before the verb should be reported as repeated, not as lacking its value.

The serious part of this is the call to `refuseExtras` in `parseCommandLine`. It passes the leftovers of exactly one parser object: the program's when there is no verb, and the subcommand's when there is one. The program has leftovers of its own, though, because extras are allowed while parsing. As soon as a verb is found, nobody reads them.

Take the arguments `--dry-run VERB`, where VERB takes `--dry-run`. The program does not know the option, so it keeps the text in `remaining()` and goes on to the verb. The verb has no leftovers of its own, so `refuseExtras` gets an empty list and returns. The verb then runs with its dry-run flag unset. The user asked for a rehearsal and gets the real thing, which is the worst way for a command line to be forgiving.

Words have the same problem. In `tpye submit` the first word is a misspelled verb and the second is meant as its argument, but `submit` would be taken as the verb if there is one of that name. The misspelling vanishes and something quite different from what was typed begins. Under the new lines this line is refused with `unknown verb "tpye"`, and the hint comes from `didYouMean` over the names of the listed verbs.

The simplest cure would be to join the program's leftovers and the verb's into one list and give that to `refuseExtras`. That would refuse the right lines with the wrong words. `refuseOption` assumes that an option which the verb knows can only be left over because it stood behind `--`, and it says so in its hint. For `--dry-run VERB` that advice is false. The two positions therefore have to be kept apart, and I need to know which leftovers stood before the verb.

I do not want to search the raw arguments for the verb's name, because a value of a common option can be spelled like a verb, and a second reading of the line could then disagree with the parser's. CLI11 offers `preparse_callback`, which it calls on a subcommand just before that subcommand reads its arguments. At that moment the program's `remaining()` holds precisely the leftovers that stood before the verb, so the callback copies it into `beforeVerb`. The parser's own view of the line stays the only one.

The program can also gain leftovers after the verb has begun. CLI11 probably hands the line back to the parent when it meets `--` in a subcommand whose places are already filled, and the texts behind the mark then end up with the program, where they are lost today as well. So I append everything the program kept beyond the first `beforeVerb.size()` texts to the verb's own leftovers. There the existing wording about `--` is the right one.

`refuseBeforeVerb` decides by the first leftover alone. A word that comes first cannot be the value of an unknown option, so it is a misspelled verb. If an option comes first, the words behind it may be its values, and judging them would be guesswork. The mark `--` is erased beforehand, so `-- VERB` is not refused merely because of the mark.

When the first leftover is an option that the verb takes, I collect the others that it takes too, each name once, so that one correction is enough. For `--out=renders VERB`, with an `--out` whose form is `DIR`, the present lines run the verb without any `--out`. The new lines refuse with `"--out" stands before the verb` and the hint `options of the verb stand behind it: "trovik VERB --out DIR"`. Showing the form rather than the typed value avoids having to quote text for a shell.

When the verb does not take that first option, `refuseOption` handles it with the verb as the owner. Its check for an option that the owner knows cannot trigger there, because `refuseBeforeVerb` has already dealt with that case. Letters that are run together, as in `-yv`, match no single option name. They are reported as unknown, exactly as typed, which is still far better than losing them.

`refuseOption` itself gets a better hint. Today an option unknown to the owner, where no file has that name, yields either the equivalent from `sameOption` or a similar name, if one is near, from `didYouMean`. A name that another verb declares exactly is not a typing mistake, so proposing something similar points in the wrong direction. The new hint names the listed verbs that take it, at most three followed by `and others`, because a widely shared option would otherwise fill the line. The equivalent from `sameOption` keeps its precedence, and the message `unknown option` stays as it is.

This matters with and without a verb. For `--json` alone, assuming that the program has no such option, the hint begins with verbs that do take it, and it still ends by pointing to the program's help. Verbs that only programs call are left out, in keeping with how verb names are suggested.

`refuseParse` has a related blind spot. It looks up the refused option in the verb whenever there is one, yet the common options can stand on either side of it. With `--settings a --settings b VERB`, both values belong to the program's option, while the verb's option of the same name has no results. The code after the lookup counts results to recognise a repeat, so it probably treats this as a missing value. `refusedOption` asks the program's option first and takes it if it holds more than one result; otherwise the lookup is the one used now. A value missing before the verb is no concern here, since the option would probably swallow the verb's name and leave no verb at all.

A few small helpers come out of this. `findOption` returns the argument instead of a yes or no, because the hint needs its form, and `isOptionOf` becomes a question put to it. `refuseVerb` gathers the refusal that the branch without a verb and the help verb each spell out today, since a third place now needs it. `helpCall` does the same for the name of the help command. The signature of `parseCommandLine` does not change, and `main.cpp` goes on receiving refusals as a `UsageError`.

Tests should pin that a verb's flag before the verb is refused and that the hint shows it behind the verb, for a plain flag and for an option with a value given as `--out=x`. They should cover two misplaced options in one line, a misspelled verb followed by a real one, a text left over behind `--`, an option that only another verb takes, and a common option given twice before the verb. One more should confirm that a single common option before the verb is still accepted, because that is the legitimate use this stricter reading must leave alone.

@@ -2,8 +2,9 @@
  * Parses a command line by a CommandForm with CLI11 and turns whatever the parser refuses or
  * leaves over into a UsageError in the program's own words, with a hint. parseCommandLine declares
  * the program and each verb as a subcommand, parses, and then returns help or version text, or the
- * chosen verb with its arguments read. Extras are allowed while parsing so that refuseExtras can
- * name what went wrong. Because common options write into the shared struct wherever they stand,
+ * chosen verb with its arguments read. Extras are allowed while parsing so that refuseBeforeVerb
+ * and refuseExtras can name what went wrong; those before the verb are told apart from those
+ * behind it. Because common options write into the shared struct wherever they stand,
  * that struct is copied into the verb's own options only once parsing has ended.
  */
 #include "trovik/commandline/CommandLine.h"
@@ -98,12 +99,30 @@
   return names;
 }
 
+bool looksLikeOption(const std::string& text) {
+  return text.size() > 1 && text.front() == '-';
+}
+
+/// The name by which a typed option is looked up: "--out" for "--out=x".
+std::string optionName(const std::string& text) {
+  return text.substr(0, text.find('='));
+}
+
+/// The verb's option of this name or letter; null where it has none.
+const Argument* findOption(const Verb& verb, const std::string& name) {
+  for (const Argument& argument : verb.arguments) {
+    // "-o" matches the letter 'o'; the size check keeps longer texts from matching a letter.
+    const bool byLetter =
+        argument.letter != 0 && name.size() == 2 && name == std::string{'-', argument.letter};
+    if (argument.isOption() && (argument.name == name || byLetter)) {
+      return &argument;
+    }
+  }
+  return nullptr;
+}
+
 bool isOptionOf(const Verb& verb, const std::string& name) {
-  return std::any_of(verb.arguments.begin(), verb.arguments.end(), [&](const Argument& argument) {
-    // "-o" matches the letter 'o'; the size check keeps longer texts from matching a letter.
-    return argument.isOption() && (argument.name == name || (argument.letter != 0 && name.size() == 2 &&
-                                                             name == std::string{'-', argument.letter}));
-  });
+  return findOption(verb, name) != nullptr;
 }
 
 bool takesScene(const Verb& verb) {
@@ -121,11 +140,42 @@
   return found != same.end() && isOptionOf(verb, found->second) ? found->second : std::string();
 }
 
-[[noreturn]] void refuseOption(const CommandForm& form, const Verb* verb, const std::string& text,
-                               const std::string& help) {
+/// Which verbs take an option, as the beginning of a hint; empty without such. Unlisted verbs are
+/// not told.
+std::string takenBy(const CommandForm& form, const std::string& name) {
+  // Many verbs share some options; more names than these would bury the rest of the hint.
+  constexpr std::size_t most = 3;
+  std::vector<std::string> takers;
+  for (const Verb& verb : form.verbs) {
+    if (verb.isListed() && isOptionOf(verb, name)) {
+      takers.push_back("\"trovik " + verb.name + '"');
+    }
+  }
+  if (takers.empty()) {
+    return {};
+  }
+  if (takers.size() == 1) {
+    return takers.front() + " takes it; ";
+  }
+  const bool tooMany = takers.size() > most;
+  const std::string last = tooMany ? "others" : takers.back();
+  takers.resize(tooMany ? most : takers.size() - 1);
+  return joined(takers, ", ") + " and " + last + " take it; ";
+}
+
+/// What shows the help of a verb, or of the program for null.
+std::string helpCall(const Verb* verb) {
+  return verb == nullptr ? "trovik --help" : "trovik " + verb->name + " --help";
+}
+
+[[noreturn]] void refuseVerb(const CommandForm& form, const std::string& name) {
+  throw UsageError{"unknown verb " + inQuotes(name),
+                   didYouMean(name, verbNames(form), "\"trovik --help\" lists them all")};
+}
+
+[[noreturn]] void refuseOption(const CommandForm& form, const Verb* verb, const std::string& text) {
   const Verb& owner = verb == nullptr ? form.program : *verb;
-  // "--out=x" is looked up as "--out".
-  const std::string name = text.substr(0, text.find('='));
+  const std::string name = optionName(text);
   // The parser would have read an option this verb knows, so if it is still left over, it must
   // have stood behind "--".
   if (isOptionOf(owner, name)) {
@@ -139,36 +189,36 @@
     throw UsageError{"unknown option " + inQuotes(name),
                      "if you mean the file, write " + inQuotes("./" + text)};
   }
-  const std::string more = '"' + help + "\" lists them all";
-  const std::string same = sameOption(owner, name);
-  throw UsageError{"unknown option " + inQuotes(name), same.empty()
-                                                           ? didYouMean(name, optionNames(owner), more)
-                                                           : "did you mean \"" + same + "\"? " + more};
-}
-
-/// Refuses what the verb (or the program, before any verb) did not take.
+  const std::string more = '"' + helpCall(verb) + "\" lists them all";
+  if (const std::string same = sameOption(owner, name); !same.empty()) {
+    throw UsageError{"unknown option " + inQuotes(name), "did you mean \"" + same + "\"? " + more};
+  }
+  // A name that other verbs know is no typing mistake, so nothing similar is suggested.
+  if (const std::string takers = takenBy(form, name); !takers.empty()) {
+    throw UsageError{"unknown option " + inQuotes(name), takers + more};
+  }
+  throw UsageError{"unknown option " + inQuotes(name), didYouMean(name, optionNames(owner), more)};
+}
+
+/// Refuses what the verb (or the program, where no verb is given) did not take.
 void refuseExtras(const CommandForm& form, const Verb* verb, std::vector<std::string> extras) {
   std::erase(extras, "--"); // the mark behind which nothing is an option
   if (extras.empty()) {
     return;
   }
   // A mistyped option spoils what stands behind it, so it is reported first.
-  const auto option = std::find_if(extras.begin(), extras.end(), [](const std::string& text) {
-    return text.size() > 1 && text.front() == '-';
-  });
-  const std::string help = verb == nullptr ? "trovik --help" : "trovik " + verb->name + " --help";
+  const auto option = std::find_if(extras.begin(), extras.end(), looksLikeOption);
   if (option != extras.end()) {
-    refuseOption(form, verb, *option, help);
-  }
-  // Before any verb, a leftover that is no option can only be a misspelled verb.
+    refuseOption(form, verb, *option);
+  }
+  // Without a verb, a leftover that is no option can only be a misspelled verb.
   if (verb == nullptr) {
-    throw UsageError{"unknown verb " + inQuotes(extras.front()),
-                     didYouMean(extras.front(), verbNames(form), "\"trovik --help\" lists them all")};
+    refuseVerb(form, extras.front());
   }
   throw UsageError{
       "one argument too many: " + inQuotes(extras.front()),
       (takesScene(*verb) ? "one scene is enough: the others of its sequence are found; " : std::string()) +
-          "see \"" + help + '"'};
+          "see \"" + helpCall(verb) + '"'};
 }
 
 std::string quotedList(const std::vector<std::string>& texts) {
@@ -177,14 +227,59 @@
   return joined(quoted, ", ");
 }
 
+/// Refuses what stands before the verb and is no option of the program.
+void refuseBeforeVerb(const CommandForm& form, const Verb& verb, std::vector<std::string> extras) {
+  std::erase(extras, "--");
+  if (extras.empty()) {
+    return;
+  }
+  // Only the first one is judged: a word behind an unknown option may be its value.
+  const std::string& first = extras.front();
+  if (!looksLikeOption(first)) {
+    // A misspelled verb whose argument is called like a verb, e.g. "tpye submit".
+    refuseVerb(form, first);
+  }
+  if (!isOptionOf(verb, optionName(first))) {
+    refuseOption(form, &verb, first);
+  }
+  // All that the verb takes are told at once, each of them once.
+  std::vector<std::string> names;
+  std::string usage = "trovik " + verb.name;
+  for (const std::string& text : extras) {
+    const std::string name = optionName(text);
+    const Argument* option = findOption(verb, name);
+    if (option == nullptr || std::find(names.begin(), names.end(), name) != names.end()) {
+      continue;
+    }
+    names.push_back(name);
+    usage += ' ' + name;
+    if (!option->form.empty()) {
+      usage += ' ' + option->form;
+    }
+  }
+  throw UsageError{quotedList(names) + (names.size() == 1 ? " stands" : " stand") + " before the verb",
+                   "options of the verb stand behind it: \"" + usage + '"'};
+}
+
+/// The option that a text of the parser begins with; null where it names none. Common options are
+/// declared for the program and for the verb, so the name alone does not tell which one is meant.
+const CLI::Option* refusedOption(const CLI::App& program, const CLI::App& app, const std::string& text) {
+  const std::string name = text.substr(0, text.find_first_of(": "));
+  // A repeat before the verb is refused only after the verb was read.
+  const CLI::Option* before = program.get_option_no_throw(name);
+  if (before != nullptr && before->results().size() > 1) {
+    return before;
+  }
+  return app.get_option_no_throw(name);
+}
+
 /// Says in our own words what the parser refused.
 [[noreturn]] void refuseParse(const CLI::App& program, const CLI::ParseError& error) {
-  // At most one verb is taken, so the message is about that verb, or about the program.
+  // At most one verb is taken; the message is about it or about what stands before it.
   const auto verbs = program.get_subcommands();
   const CLI::App& app = verbs.empty() ? program : *verbs.front();
   std::string text = error.what();
-  // The parser's texts begin with the option's name.
-  const CLI::Option* option = app.get_option_no_throw(text.substr(0, text.find_first_of(": ")));
+  const CLI::Option* option = refusedOption(program, app, text);
   if (option != nullptr && dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
     const std::string name = "--" + option->get_lnames().front();
     // Too many values for one option count as a repeat, e.g. "--out a --out b".
@@ -239,8 +334,12 @@
   // No verb is required, since a type may be called like a verb; more than one is refused.
   program.require_subcommand(0, 1); // a type may be called like a verb
   declare(program, form.program);
+  std::vector<std::string> beforeVerb;
   for (const Verb& verb : form.verbs) {
-    declare(*program.add_subcommand(verb.name), verb);
+    CLI::App* subcommand = program.add_subcommand(verb.name);
+    declare(*subcommand, verb);
+    // What the program has left over when the verb begins stood before the verb.
+    subcommand->preparse_callback([&](std::size_t) { beforeVerb = program.remaining(); });
   }
   const auto givenVerb = [&]() -> const Verb* {
     const std::vector<CLI::App*> given = program.get_subcommands();
@@ -263,7 +362,19 @@
   // Common options read before or after the verb have both landed in form.common by now.
   parsed.common = *form.common;
   const Verb* verb = givenVerb();
-  refuseExtras(form, verb, (verb == nullptr ? program : *program.get_subcommands().front()).remaining());
+  const std::vector<std::string> kept = program.remaining();
+  if (verb == nullptr) {
+    refuseExtras(form, nullptr, kept);
+  } else {
+    refuseBeforeVerb(form, *verb, beforeVerb);
+    // Behind "--" the parser may return to the program, so what the program kept since the verb
+    // began is left over from the verb as well.
+    std::vector<std::string> extras = program.get_subcommands().front()->remaining();
+    for (std::size_t i = beforeVerb.size(); i < kept.size(); ++i) {
+      extras.push_back(kept[i]);
+    }
+    refuseExtras(form, verb, extras);
+  }
   // No verb and no extras: the program's help is shown.
   if (verb == nullptr) {
     parsed.text = helpText(form, nullptr, width);
@@ -275,8 +386,7 @@
     const Verb* about = form.find(wanted);
     // "trovik help" without a VERB leaves about null and shows the program's help.
     if (!wanted.empty() && about == nullptr) {
-      throw UsageError{"unknown verb " + inQuotes(wanted),
-                       didYouMean(wanted, verbNames(form), "\"trovik --help\" lists them all")};
+      refuseVerb(form, wanted);
     }
     parsed.text = helpText(form, about, width);
     return parsed;
